The tests for an SVGA or FPGA block refused once count the captured blocks and check the data the device kept. They do not check what the refused try contained or where the repeat came. They should pin each send, byte for byte and in order, so that a faulty retry cannot pass.

Both tests read the capture with blocks() but look only at its size, which must be 4 + 1 + 1. The other check on the data, memory() for the SVGA and receivedFpgaImage() for the FPGA, covers what the device accepted. The refused try is therefore counted but never inspected. Nothing in these lines says which block is the repeat, whether its two sends match, or whether the sixth entry is the final block.

Take the SVGA case, where the right order is block 0, 1, 1, 2, 3 and then the final block. Suppose the first send of block 1 carries damaged data, is refused, and is followed by a correct send. The size is still 6 and memory() still equals data, so the present checks accept it. The same holds if the repeat arrives after block 2, because the accepted data are kept by address. With the whole list compared, the first fault shows up at index 1 and the second at index 2. For the FPGA the expected order is 0, 1, 2, 2, 3 and the final block, so a wrong refused try differs at index 2.

I build the expected list with svgaBlock and fpgaBlock, which the tests already have for the wire layout, including the checksum. Comparing only the two sends of the refused block with each other would be shorter, but it would accept two equally wrong sends and would leave the order of the other blocks open. One list comparison covers content, order and the final block together. I keep the size check in front of it, since its comment explains where the six entries come from.

The simulator records refused blocks as well as accepted ones, so the repeated number in each loop matches what it captures. The loops pass the rest of the data or the whole image, and the helpers cut out the single block. The retry lines in the log stay pinned as they are: for the FPGA that is still address 1024, the offset of block 2. Only the tests become stricter, and the loader needs no change if it resends a block as it first sent it, which is the behaviour these tests are meant to guard.

@@ -250,7 +250,15 @@
 
     // Four blocks, the repeat of block 1, and the final block. The capture includes the refused
     // try.
-    QCOMPARE(blocks(LoadTarget::Svga).size(), 4 + 1 + 1);
+    const QList<QByteArray> sent = blocks(LoadTarget::Svga);
+    QCOMPARE(sent.size(), 4 + 1 + 1);
+    // The device's memory shows the accepted blocks alone. The capture also shows that the refused
+    // try had the right bytes and that the repeat came directly after it.
+    QList<QByteArray> expected;
+    for (int i : {0, 1, 1, 2, 3})
+        expected << svgaBlock(kSvgaStart + i * 512, data.mid(i * 512));
+    expected << svgaFinalBlock();
+    QCOMPARE(sent, expected);
     QCOMPARE(memory(LoadTarget::Svga, kSvgaStart, data.size()), data);
     // The address in this line is decimal and is that of the block's last 16-byte record, not of
     // its start. Block 1 starts at 0x1D000200 and its record 31 at 0x1D0003F0, so the line ends in
@@ -553,7 +561,14 @@
     QCOMPARE(receivedFpgaImage(1), image);
     // Four blocks, the repeat of block 2, and the final block. The address in the retry line is 2
     // * 512 = 1024, an offset in the file and not an address in the device as for the SVGA.
-    QCOMPARE(blocks(LoadTarget::Fpga).size(), 4 + 1 + 1);
+    const QList<QByteArray> sent = blocks(LoadTarget::Fpga);
+    QCOMPARE(sent.size(), 4 + 1 + 1);
+    // Block 2 keeps its number and its bytes when it is sent again, directly after the refusal.
+    QList<QByteArray> expected;
+    for (int k : {0, 1, 2, 2, 3})
+        expected << fpgaBlock(k, image);
+    expected << fpgaFinalBlock();
+    QCOMPARE(sent, expected);
     // The block's place in the image file.
     QVERIFY2(watcher.lines().contains("Retry 1 successful at address 1024"), qPrintable(watcher.lines().join('\n')));
 }
